The glass settings tests leave several documented rules unproven. A wrongly typed advanced flag, component list or animation value should discard the whole stored object, and text that is cut off should count as no configuration. Turning one component off should affect that component only, and have no effect while advanced is off. The tests should also show that loading does not save even identical text, that settings return a newly assigned configuration straight away, and that saved text uses the key names the loader expects. Otherwise a regression could silently lose or misread users' saved appearance choices.

The header states the reading rule plainly: missing keys take their defaults, and a key of the wrong type rejects the whole stored object. The table rows exercise that for a string under `enabled` and for a number under `components.clipboard`. Nothing near them does the same for `advanced`, for `components` itself or for `animateSwitcher`. Each key probably has its own type check in the parser, so each can be broken on its own, and a row per key is the cheapest way to hold them.

Take `{"enabled":true,"animateSwitcher":0}`. A lenient reader that falls back per key would keep `enabled` and turn all three components on. The rule says the object is discarded, so the three components must be off and `animateSwitcher` must be true, which is its default. Today no row carries this input, so a reader that is lenient only about `animateSwitcher` passes. With the new row it fails on the first component. I give the other two the same shape: `"advanced":"yes"` and an array under `components`, both next to a valid `"enabled":true`, so that a partial read is visible in the component columns.

The truncated text `{"enabled":true` is a different failure from `[true]`, which is valid JSON of the wrong kind. It should end in the same defaults, but it arrives there through a parse error. I leave `null` values out, because the header does not say whether a null counts as missing or as mistyped, and a test should not settle that question by accident.

The check under "Reading never writes." compares the stored bytes with what was put there. That catches a constructor that normalises the text or stores defaults when nothing was there, but not one that saves identical bytes again. For `{"animateSwitcher":false}` such a rewrite leaves the data equal, and the present comparison is satisfied. `FakeDefaults` has a public `writes` counter for this purpose. I take its value after the row's own `setData` and before the settings object is built, so the setup does not count, and then require the same number after the reads. The byte comparison stays, since it says what the content is and not only that nobody touched it.

The component rule deserves a test on `LiquidGlassConfiguration` directly, without any stored text. For each component I set `enabled` and `advanced`, give that one component a false entry, and require `isEnabled` to be false for it and true for the others. With `menuPanel` as the entry, the expected answers are true for `windowSwitcher`, false for `menuPanel` and true for `clipboard`. Then I clear `advanced` while the entry stays, and all three must be on. An implementation that forgot to look at `advanced` would still answer false for `menuPanel` there.

I considered writing these as more table rows, but that would take two long JSON strings per component and would spell out raw names by hand. Looping over `GlassComponents::allCases()` with `rawValue` states the rule once and gives a trace naming the component. A loop over a list that came back short would prove too little, so I first assert that the list has three members, which is what the header's enum declares.

The saving side has a similar hole. The assignment test builds a second `LiquidGlassSettings` over the same defaults and compares its configuration. This shows that writer and reader agree with each other, but it does not look at the saved names. The stored text should therefore be parsed on its own and checked for `enabled`, `advanced`, `animateSwitcher` and the `menuPanel` entry under `components`. I move every field of the configuration away from its default. That way the check does not depend on whether the writer leaves out default values, which the header does not promise either way.

The same assignment test never asks the object that received the assignment what it now holds. A `setConfiguration` that stored the text but forgot to update memory would pass, because `reread` loads fresh from the defaults. After `advanced` goes to false I compare `settings.configuration()` with the assigned value. This is the right moment, because the loaded configuration had `advanced` set to true and a stale object would differ. After the later switch back to true, a stale object would look correct again.

I do not add a check on the `changed()` signal, because the header does not say whether an unchanged assignment emits it. The expectations I do add rest on the header's comments and on the rows already there. The parser and `setConfiguration` should still be read against them, mainly to confirm that the type checks cover `advanced`, `components` and `animateSwitcher` alike.

@@ -27,6 +27,10 @@
         {"advanced but disabled", R"({"enabled":false,"advanced":true,"components":{"menuPanel":true}})", false, false, false, true},
         {"mistyped key rejects all", R"({"enabled":"yes","animateSwitcher":false})", false, false, false, true},
         {"mistyped component rejects all", R"({"enabled":true,"components":{"clipboard":1}})", false, false, false, true},
+        {"mistyped advanced rejects all", R"({"enabled":true,"advanced":"yes"})", false, false, false, true},
+        {"mistyped component list rejects all", R"({"enabled":true,"components":["clipboard"]})", false, false, false, true},
+        {"mistyped animation rejects all", R"({"enabled":true,"animateSwitcher":0})", false, false, false, true},
+        {"truncated text", R"({"enabled":true)", false, false, false, true},
         {"not an object", "[true]", false, false, false, true},
         {"animation off", R"({"animateSwitcher":false})", false, false, false, false},
     };
@@ -34,15 +38,53 @@
         SCOPED_TRACE(c.name);
         FakeDefaults defaults;
         if (c.stored) defaults.setData(LiquidGlassSettings::kKey, *c.stored);
+        const int writes = defaults.writes;
         LiquidGlassSettings settings(&defaults);
         const LiquidGlassConfiguration& config = settings.configuration();
         EXPECT_EQ(config.isEnabled(GlassComponent::windowSwitcher), c.switcher);
         EXPECT_EQ(config.isEnabled(GlassComponent::menuPanel), c.panel);
         EXPECT_EQ(config.isEnabled(GlassComponent::clipboard), c.clipboard);
         EXPECT_EQ(config.animateSwitcher, c.animate);
-        // Reading never writes.
+        // Reading never writes, not even the same text again.
+        EXPECT_EQ(defaults.writes, writes);
         EXPECT_EQ(defaults.data(LiquidGlassSettings::kKey), c.stored);
     }
+}
+
+TEST(LiquidGlass, AnEntryDecidesForItsOwnComponentOnly) {
+    const QList<GlassComponent> all = GlassComponents::allCases();
+    ASSERT_EQ(all.size(), 3);
+    for (GlassComponent off : all) {
+        SCOPED_TRACE(GlassComponents::rawValue(off).toStdString());
+        LiquidGlassConfiguration config;
+        config.enabled = true;
+        config.advanced = true;
+        config.components.insert(GlassComponents::rawValue(off), false);
+        for (GlassComponent c : all) EXPECT_EQ(config.isEnabled(c), c != off);
+        // The entry is still there but no longer counts.
+        config.advanced = false;
+        for (GlassComponent c : all) EXPECT_TRUE(config.isEnabled(c));
+    }
+}
+
+TEST(LiquidGlass, StoredTextUsesTheKeysThatAreRead) {
+    FakeDefaults defaults;
+    LiquidGlassSettings settings(&defaults);
+    // No field keeps its default, so each one has to appear in the text.
+    LiquidGlassConfiguration config;
+    config.enabled = true;
+    config.advanced = true;
+    config.components.insert("menuPanel", false);
+    config.animateSwitcher = false;
+    settings.setConfiguration(config);
+
+    const std::optional<QByteArray> stored = defaults.data(LiquidGlassSettings::kKey);
+    ASSERT_TRUE(stored);
+    const QJsonObject object = QJsonDocument::fromJson(*stored).object();
+    EXPECT_EQ(object.value("enabled"), QJsonValue(true));
+    EXPECT_EQ(object.value("advanced"), QJsonValue(true));
+    EXPECT_EQ(object.value("animateSwitcher"), QJsonValue(false));
+    EXPECT_EQ(object.value("components").toObject().value("menuPanel"), QJsonValue(false));
 }
 
 TEST(LiquidGlass, EveryAssignmentStoresAndUnknownComponentsSurvive) {
@@ -59,6 +101,8 @@
 
     config.advanced = false;
     settings.setConfiguration(config);
+    // The object assigned to answers with the new value, not only one made afterwards.
+    EXPECT_EQ(settings.configuration(), config);
     config.advanced = true;
     settings.setConfiguration(config);
     LiquidGlassSettings reread(&defaults);
